The Final Elevations, Yardbook and Full Design grids let the user select a block of cells, but Ctrl+C takes only the current cell. Anyone who wants the cut/fill figures in a spreadsheet must copy them one at a time. Ctrl+C on these grids should copy the whole selection as tab-separated rows, with each cell keeping its place. Ctrl+Shift+C should do the same with the row and column headers included. Empty rows and columns past the last figure should be left out, and a selection without any figures should leave the clipboard alone.

The result grids are plain QTableView objects, and nothing in ResultPage::eventFilter deals with the keyboard. The filter reacts to a mouse move over the viewport, which updates the ratio check button, and passes every event on to QWidget::eventFilter. A copy key that reaches the grid therefore gets whatever QTableView does by itself.

What Qt does by itself is narrow. QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard, and it ignores the rest of the selection. A user who drags over a block of stations and presses Ctrl+C gets one figure, with no sign that the others were dropped.

Take a Yardbook block of two columns and two rows that reads C-0.25 and F0.30 in the first row, and G0.00 and C-0.10 in the second. If the current cell is the last one, the present clipboard text is just C-0.10. With the new handling it is C-0.25, a tab, F0.30, a line break, G0.00, a tab and C-0.10. A spreadsheet takes that as a two by two block.

Figures pasted without their station are hard to trace, so a second key is worth having. Ctrl+Shift+C puts a line of column headers on top and the row header in front of each row. For the same block at the top left of the grid, the first line is an empty field, then A and B, and the next line starts with 1. The empty first field keeps the headers above their own columns.

The header texts come from the model's headerData, so they are the same ones the grid displays. The core numbers only the first of the three Full Design rows that belong to a station, so the other two rows get an empty header field. I leave that as it is, because the copied text should match the screen and not invent its own labels.

The user can also pick separate cells on the Yardbook grid, since the graded stations need not form one block. The text therefore covers the rectangle around the selection, and an unselected cell inside it becomes an empty field. If only the first cell of row 1 (C-0.25) and the third cell of row 2 (F0.30) are selected, the first line is C-0.25 followed by two tabs, and the second is two tabs followed by F0.30. Both figures keep their relative position after pasting.

The grids are larger than most fields: the Yardbook has at least 131 rows and columns with its headers. Selecting everything on a small field would otherwise copy a large margin of tabs and blank lines. I track the last row and column from cells that hold text, while the first row and column come from every selected cell. Blank cells at the right and bottom are dropped that way, but the top left corner of the text is still the top left corner of the selection.

A selection that holds no text at all gives an empty string, and copySelection then leaves the clipboard untouched. This differs slightly from today, where copying a blank current cell can replace the clipboard with nothing. A current cell that is not selected is no longer copied either. Both follow from the rule that the selection is what gets copied, and losing earlier clipboard content to a blank copy helps nobody.

For a single selected cell that is also the current one, nothing changes for the user. Lines are joined with a break between them and none after the last, so one cell holding C-0.25 still gives exactly C-0.25. Someone who pastes a single figure into a text box sees the same result as before.

I considered a QAction on the view with the copy shortcut. The main window probably has its own Edit > Copy on the same key for the Survey grid, and two enabled shortcuts on one key are ambiguous in Qt, so neither would fire reliably. The page already has an event filter, so I install it on view_ as well and handle the key there.

Such a window shortcut would also take the key before the grid receives it. Qt first sends a ShortcutOverride event to the focused widget, and accepting that event makes the key arrive as an ordinary KeyPress. The filter accepts both events for the two copy keys but copies only on KeyPress, so one press copies once. It returns true in both cases, which also keeps QTableView from overwriting the clipboard with its single cell. Other keys pass through, so typing an elevation still reaches the grid.

The popup menus are another possible home, but the Full Design page has none, and the menus on the other two pages are each about one design command. Keys work the same on the three grids, so I leave the menus alone. The Design Parameters grid is a separate class that takes no selection, so there is nothing to copy from it.

The copy runs through runCommand with window() as the parent, as the program's other commands do, so an unexpected error ends in the usual error box instead of escaping from an event filter. The text is built from the cells' display data, and the session is not changed. selectedCells stays as it is, because the ratio check and its tests rely on it, and it returns positions without text.

A test should select a block on the Yardbook grid, send Ctrl+C to the view and compare the exact clipboard text, then repeat with Ctrl+Shift+C for the headers. It should also cover two separate cells, a selection that runs past the last figure, and a blank selection with known text already on the clipboard. A last case should pin that a single selected cell gives its bare text with no line break.

@@ -5,17 +5,23 @@
  * context menu. Only the Yardbook page gets the cut/fill ratio check, as a popup item and as a
  * button that shows up when the selected cells allow the check. ResultPages creates the four pages
  * under one parent and wires the session notifier's signals to refresh the models and radio
- * states.
+ * states. On the three result grids Ctrl+C copies all selected cells as tab-separated text, and
+ * Ctrl+Shift+C copies them with their row and column headers.
  */
 #include "gui/design/result_pages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -47,6 +53,66 @@
             return QStringLiteral("FinalElevations");
     }
     return {};
+}
+
+// What a key asks to be copied from a result grid.
+enum class CopyKey { None, Cells, WithHeaders };
+
+CopyKey copyKey(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return CopyKey::WithHeaders;
+    return key.matches(QKeySequence::Copy) ? CopyKey::Cells : CopyKey::None;
+}
+
+// The selected cells as text: a tab between columns, a line break between
+// rows. Cells inside the selection's rectangle that are not selected are left
+// empty, so every figure keeps its place. Empty when no selected cell holds
+// text.
+QString selectionText(const QTableView& view, bool withHeaders) {
+    const QAbstractItemModel* model = view.model();
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    std::map<std::pair<int, int>, QString> texts;  // by row and column, filled cells only
+    int firstRow = model->rowCount();
+    int firstCol = model->columnCount();
+    int lastRow = -1;
+    int lastCol = -1;
+    for (const QModelIndex& i : selected) {
+        firstRow = std::min(firstRow, i.row());
+        firstCol = std::min(firstCol, i.column());
+        const QString text = i.data().toString();
+        // The grids are larger than most fields: the text ends at the last
+        // row and column that hold a figure.
+        if (text.isEmpty()) continue;
+        lastRow = std::max(lastRow, i.row());
+        lastCol = std::max(lastCol, i.column());
+        texts[{i.row(), i.column()}] = text;
+    }
+    if (texts.empty()) return {};
+
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    if (withHeaders) {
+        // The empty first field stands above the row headers.
+        QStringList line{QString()};
+        for (int col = firstCol; col <= lastCol; ++col) line << model->headerData(col, Qt::Horizontal).toString();
+        lines << line.join(tab);
+    }
+    for (int row = firstRow; row <= lastRow; ++row) {
+        QStringList line;
+        if (withHeaders) line << model->headerData(row, Qt::Vertical).toString();
+        for (int col = firstCol; col <= lastCol; ++col) {
+            const auto cell = texts.find({row, col});
+            line << (cell == texts.end() ? QString() : cell->second);
+        }
+        lines << line.join(tab);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A selection without any text leaves the clipboard as it is.
+void copySelection(const QTableView& view, bool withHeaders) {
+    const QString text = selectionText(view, withHeaders);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
 // Grid look shared by every result grid: fixed cells of the width of a
@@ -83,6 +149,8 @@
     // Yardbook cells hold a cut/fill marker before the figure, so they are sized on a wider
     // sample.
     setUpGrid(view_, grid == ResultGrid::Yardbook ? QStringLiteral("C-00.00") : QStringLiteral("000.00"));
+    // The page takes the copy keys: the view itself would copy only its current cell.
+    view_->installEventFilter(this);
 
     full_ = new QRadioButton(QStringLiteral("Full Field Design"), this);
     full_->setObjectName(name + QStringLiteral("FullField"));
@@ -174,6 +242,18 @@
     // Only the Yardbook page has a button. The event is passed on, so the grid still handles the
     // move.
     if (ratioCheck_ && watched == view_->viewport() && event->type() == QEvent::MouseMove) showRatioCheckButton();
+    const bool press = event->type() == QEvent::KeyPress;
+    if (watched == view_ && (press || event->type() == QEvent::ShortcutOverride)) {
+        const CopyKey asked = copyKey(*static_cast<QKeyEvent*>(event));
+        if (asked != CopyKey::None) {
+            // An accepted ShortcutOverride keeps a shortcut of the window from taking the key; it
+            // then arrives as a KeyPress, and only that one copies.
+            event->accept();
+            if (press)
+                runCommand(window(), [&] { copySelection(*view_, asked == CopyKey::WithHeaders); });
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
